The serial port test checks the terminal settings only when it can open the device a second time. For most users that fails, and the checks are skipped without a word. Even when they run, they ignore input translation. The settings should be verified whoever runs the test, and binary data from the modem should be shown to reach the program unaltered, because the protocol depends on it.

OpenReportsCtsAndDsrOnADeviceWithoutModemLines opens modem.device again and puts its termios checks inside `if (fd >= 0)`. The comment there says why that matters: TIOCEXCL keeps out everybody but root. For an ordinary user, open returns -1, the block is skipped and the test passes without having looked at a single setting. A library that left the line at B9600 after being asked for 115200 would fail this test for root and pass it for everyone else.

The second open is not needed. The test already holds the master side of the pseudo-terminal, and on Linux tcgetattr on the master returns the settings of the slave, which is the device the library opened. Reading them through modem.master needs no extra privilege, so the condition can go and the checks on CS8, ICANON and B115200 can run for everybody. I prefer this to skipping the test explicitly for non-root users, which would only make the gap visible. Removing the exclusive lock in the library is no option either, since the lock is deliberate.

The check labelled "raw" looks only at ICANON in c_lflag. Input translation is controlled by c_iflag, which the test does not examine. With ICRNL left on, a 0x0D from the modem becomes 0x0A; with ISTRIP, 0x80 becomes 0x00; with IXON, 0x11 and 0x13 are taken as flow control and disappear. The present lines accept all three situations. I add one check that ISTRIP, INLCR, IGNCR, ICRNL and IXON are all clear. The library most likely puts the device in full raw mode, so this should hold today.

Flags alone do not prove that the data survives the library's own handling, so I also want a test of the behaviour. After a dial and a CONNECT, the modem writes 256 bytes with the values 0 to 255 in order, and the program must receive exactly that string. A translated 0x0D keeps the length at 256 but fails the comparison at index 13. If 0x11 and 0x13 are swallowed, only 254 bytes arrive, and the wait fails at its 2000 ms limit. Once 256 bytes are there, I pump for another 20 ms, so that surplus bytes would also show up in the comparison.

The handler contract allows a 4096-byte block to arrive in several events but promises a message of up to 512 bytes in one; what matters here is the bytes, so the test should compare the joined data and not count events. The contract also promises a zero byte after the data of each event. That is worth checking here, because this block contains a zero of its own and the length has to be what marks the end. Finally, the carrier must still be on, since no byte value in the data may be mistaken for the end of the call. Only test code changes; the library is expected to pass as it stands.

@@ -100,15 +100,14 @@
   EXPECT_EQ(m.line(1), 1);
   EXPECT_EQ(m.line(2), 1);
   EXPECT_EQ(m.line(4), -1);
+  // Asked on the master side, which answers with the settings of the device:
+  // TIOCEXCL keeps everybody but root from opening the device again.
   termios tio{};
-  int fd = open(modem.device.c_str(), O_RDWR | O_NOCTTY);
-  if (fd >= 0) {  // TIOCEXCL keeps out everybody but root
-    ASSERT_EQ(tcgetattr(fd, &tio), 0);
-    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(tio.c_lflag & ICANON, 0u) << "raw";
-    EXPECT_EQ(cfgetospeed(&tio), speed_t(B115200));
-    close(fd);
-  }
+  ASSERT_EQ(tcgetattr(modem.master, &tio), 0);
+  EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+  EXPECT_EQ(tio.c_lflag & ICANON, 0u) << "raw";
+  EXPECT_EQ(tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0u) << "input passes unaltered";
+  EXPECT_EQ(cfgetospeed(&tio), speed_t(B115200));
 }
 
 TEST_F(SerialPortTest, CommandsWaitForTheModemsAnswer) {
@@ -190,6 +189,26 @@
   EXPECT_EQ(m.command("AT"), 1) << "back in command mode";
 }
 
+// The protocol is binary: nothing between the modem and the program may
+// translate a control character, strip a bit or stop at a zero byte.
+TEST_F(SerialPortTest, EveryByteValueReachesTheProgram) {
+  FakeModem modem;
+  Machine& m = openOnModem(modem);
+  EXPECT_EQ(m.command("ATD401"), 1);
+  modem.dataMode = true;
+  modem.say("\r\nCONNECT\r\n");
+  ASSERT_TRUE(pumpUntil([&] { return m.carrier(); }, 2000));
+
+  std::string block(256, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = char(i);
+  modem.say(block);
+  ASSERT_TRUE(pumpUntil([&] { return m.received().size() >= block.size(); }, 2000));
+  pumpFor(20);  // surplus bytes would show up now
+  EXPECT_EQ(m.received(), block);
+  for (const Event& e : m.of(5)) EXPECT_TRUE(e.terminated);
+  EXPECT_TRUE(m.carrier()) << "no byte value ends the call";
+}
+
 TEST_F(SerialPortTest, ResultCodesBecomeLineEvents) {
   FakeModem modem;
   Machine& m = openOnModem(modem);
